Configured texts can refer to the chosen runtime's home but not to its version, so a setting that depends on the Java version has to hard-code it. Let `${launcher:sys.jvmVersion}` expand to that version in wide and narrow texts, and to nothing before a runtime is chosen.

Both functions fill an `ExpansionValues` and hand the text to `expandVariables`, with a lambda that logs each replacement. `ExpansionValues` has a member for the runtime's home but none for its version, although `ChosenRuntime` carries a `version` string beside `home`. A text that contains `${launcher:sys.jvmVersion}` therefore keeps it literally, unless an environment variable happens to have exactly that name.

The token table belongs to a shared header, and I want to leave that header alone. I could push a made-up entry into `v.environment`, but that list is meant for the real environment, and `expandVariables` also tries an upper-cased spelling of each name there, which nobody asked for. `replaceAll` is already available and does exactly one token, so I call it directly before `expandVariables`. Both calls should log in the same format, so the lambda becomes a named `ExpansionLogger` that each of them receives. The wide function widens the version with `win::wide`, because `version` is a narrow string.

The order matters a little. Because the version is replaced first, it wins over an environment variable of the same name. A version token that arrives inside an environment value stays literal, since the replacement has already run by then. `version` is empty until a runtime is chosen, so the token then disappears from the text. `LoadDll.cpp` and `DllPath.cpp` call `expandNarrow`, and some of those calls probably happen that early.

Take `-Dapp.jre=${launcher:sys.jvmVersion}` with version `17.0.2`. Today the text comes back unchanged; afterwards both functions give `-Dapp.jre=17.0.2`. With no runtime chosen, the result is `-Dapp.jre=`. A test should pin down both results in both functions, a text with the token twice, and a text without the token, which must come out as it does now.

@@ -83,11 +83,15 @@
   if (text.find(L"${launcher:sys.tempDir}") != std::wstring::npos)
     v.systemTempDir = ansiForm ? win::wide(core::tempRoot()) : core::tempRootW(false);
   v.environment = environmentBlock<wchar_t>();
-  expandVariables<wchar_t>(text, v,
-                           [](std::wstring_view token, std::wstring_view value, std::wstring_view all) {
-                             core::logLine(L"expanding2 %s to %s in %s.", std::wstring(token).c_str(),
-                                           std::wstring(value).c_str(), std::wstring(all).c_str());
-                           });
+  const ExpansionLogger<wchar_t> log = [](std::wstring_view token, std::wstring_view value,
+                                          std::wstring_view all) {
+    core::logLine(L"expanding2 %s to %s in %s.", std::wstring(token).c_str(), std::wstring(value).c_str(),
+                  std::wstring(all).c_str());
+  };
+  // ExpansionValues has no member for the runtime's version, so its token is replaced here, ahead of
+  // the others. The version is empty before a runtime is chosen, and the token expands to nothing.
+  replaceAll<wchar_t>(text, L"${launcher:sys.jvmVersion}", win::wide(chosenRuntime().version), log);
+  expandVariables<wchar_t>(text, v, log);
   return text;
 }
 
@@ -100,10 +104,13 @@
   // looked up only when that token appears in the text.
   if (text.find("${launcher:sys.tempDir}") != std::string::npos) v.systemTempDir = core::tempRoot();
   v.environment = environmentBlock<char>();
-  expandVariables<char>(text, v, [](std::string_view token, std::string_view value, std::string_view all) {
+  const ExpansionLogger<char> log = [](std::string_view token, std::string_view value, std::string_view all) {
     core::logLine(L"expanding2 %S to %S in %S.", std::string(token).c_str(), std::string(value).c_str(),
                   std::string(all).c_str());
-  });
+  };
+  // The version token comes first, as in expandWide.
+  replaceAll<char>(text, "${launcher:sys.jvmVersion}", chosenRuntime().version, log);
+  expandVariables<char>(text, v, log);
   return text;
 }
 
